An unattended run that breaks off unexpectedly is not always reported as a failure. If a standard exception is thrown while the log is being opened, or by the action before its procedure starts, it leaves `Run` with no line explaining it, no exit code line and no box. A `/status` run that breaks off with 1603 still ends as if it had succeeded. The procedure also calls `OleUninitialize` when `OleInitialize` failed.

Such runs should tell the error, end with 1603 and count as failed. OLE should be closed only where it was started. Other exit codes and lines stay as they are, because deployment tools rely on them.

`Run` has one proper ending, `Finish`, which writes the exit code line, shows the box and returns the code. A deployment tool depends on that ending, because the code is its answer and the last log line is what an administrator reads afterwards. So I start by asking which ways out of a run miss `Finish`, and which ones reach it with the wrong information.

The first gap is exceptions. `RunProcedure` has a `catch` for `std::exception` that writes `text::UnexpectedError`, and `code` starts as `kFailed`, so a procedure that throws is told and ends with 1603. `Run` itself has no such handler. Making the log path full, calling `OpenLog`, formatting the first line and everything `RunAction` does before it reaches `RunProcedure` are all unprotected.

Take `/install /quiet`, with a `std::bad_alloc` thrown after `RunAction` is entered but before it calls `RunProcedure`. Under the present lines the exception passes through `RunAction` and out of `Run`. No line names the error, `UnattendedExitCode` is never written, and 1603 is not returned. What the process then gives its caller depends on the code that calls `Run`, which still has to be checked, but it is probably not a code that a deployment tool understands.

The second gap is the `failed` flag. For `Action::Status` the present expression is the constant `false`. The reason is sound for the ordinary answers: the header documents 0 to 4 for `/status`, and "not installed" is an answer for a detection rule, not a failure. But `RunProcedure` can also return `kFailed` for a status run, when the state report throws and the `catch` leaves `code` as it was initialised.

With that input, `/status` and an exception in the report, the code is 1603 and the present lines still compute `failed` as false. `ShowAtTheEnd` is then told that a run which never produced an answer went well. With the new rule the same run gives `failed` as true, while a code of 1 for a missing installation still gives false.

The third gap is OLE. `RunProcedure` ignores the result of `OleInitialize` and always calls `OleUninitialize`. COM requires that call to balance a successful initialisation, and `S_FALSE` counts as a success that must be balanced too. If the thread is already initialised in another concurrency model, `OleInitialize` fails, and the unmatched call can then undo an initialisation that belongs to someone else. An exception that is not a `std::exception` would also skip the call altogether.

For OLE I choose a small class, `OleSession`, which remembers whether the initialisation succeeded and uninitialises only then. It is declared after `platform` and `view`, so it is destroyed before them, and that is the order the explicit call has today. The handlers sit inside its scope, so the line about a fault is still written before `OleUninitialize` runs. That matters because uninitialising may itself fail badly after a component has faulted.

I do not turn a failed `OleInitialize` into a failed run. Today the procedure goes on regardless, and a component that needs no OLE to register would otherwise start failing in deployments that work now. A new message would also need a text that probably does not exist yet. Only the unbalanced cleanup is wrong, so only that changes.

For the exceptions I could move all handling out of `RunProcedure` into one place in `Run`. That looks tidier, but the line about a component's fault would then be written only after OLE has been uninitialised and the lock released. I prefer to leave the inner handlers alone and add an outer one for what happens around the procedure. A `ComponentFault` comes from the component's own code, which the procedures run, so the outer handler should need only the `std::exception` case.

The body of `Run` therefore moves into `CarryOut`, which covers opening the log up to the result of the action and returns an `Outcome`, a code together with its `failed` flag. `Run` starts from `{kFailed, true}`, calls `CarryOut` inside a `try`, writes `UnexpectedError` if something is thrown, and then calls `Finish` exactly once. Returning the outcome matters: if `CarryOut` called `Finish` itself, an exception from inside `Finish` would be caught and the run could be finished twice.

The `Output` object has to stay in `Run`, outside the `try`, because the handler needs it to write its line. If the exception comes before the log is open, that line still goes to the standard output and the box, wherever those are available. If it comes later, the log has it too. The installer lock lives no longer than the action, so it has been released by the time the handler runs and the box never keeps another installer waiting.

There are limits. `Output` is constructed before the `try` and `Finish` runs after it, so an exception from either still escapes. The same holds if writing the error line throws, for instance because memory is still exhausted. I see no sensible way to report a failure through an object that cannot be built or cannot write, and a second layer of handlers would only hide that.

The remaining results have to come out exactly as before. A log that cannot be opened gives `kLogCannotOpen` and true, a wrong command line gives `kCommandLineError` and true, and help gives `kSuccess` and false. For an install or uninstall, success and 3010 are not failures and everything else is. The rule for the action's code moves into `OutcomeOf`, so that the special case for `/status` stands beside its reason. The error mode for `/quiet` is still set before `Output` is constructed.

Tests should pin the rule first: `/status` with 1, 2, 3 or 4 is not a failure, `/status` with 1603 is, and an install with 3010 is not. An exception thrown before the procedure should produce the `UnexpectedError` line, then a single exit code line with 1603. For OLE, a thread already initialised as multithreaded should still be initialised after `Run` returns. These functions have internal linkage, so such checks probably have to go through the program itself.

@@ -106,11 +106,29 @@
     bool allowDowngrade_;
 };
 
+// OLE on this thread, for as long as the object lives. Where it cannot be
+// started the run goes on without it, and then there is nothing to end: an
+// OleUninitialize too many would undo an initialization made by someone else.
+class OleSession {
+public:
+    // S_FALSE (started already, in the same way) is a success to be balanced too.
+    OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (started_) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    bool started_;
+};
+
 // The procedure, with OLE running as the window has it for the component.
 int RunProcedure(const CommandLine& commandLine, Output& output) {
     engine::Win32Platform platform;
     LinesView view(output, commandLine.allowDowngrade);
-    OleInitialize(nullptr);
+    // Ends after the handlers below: the line about a fault is written first.
+    const OleSession ole;
     int code = kFailed;
     try {
         switch (commandLine.action) {
@@ -140,14 +158,28 @@
     } catch (const std::exception& error) {
         output.Line(engine::FormatText(text::UnexpectedError, {error.what()}));
     }
-    OleUninitialize();
     return code;
 }
 
-int Finish(Output& output, const CommandLine& commandLine, int code, bool failed) {
-    output.Line(engine::FormatText(text::UnattendedExitCode, {std::to_string(code)}));
-    output.ShowAtTheEnd(commandLine.quiet, failed);
-    return code;
+// How a run ended: its exit code, and whether the box at the end tells of a
+// failure.
+struct Outcome {
+    int code;
+    bool failed;
+};
+
+// What the exit code of an action comes to. The state report answers with
+// codes of its own, none of which is a failure; it failed only where it broke
+// off before it had an answer.
+Outcome OutcomeOf(Action action, int code) {
+    if (action == Action::Status) return {code, code == kFailed};
+    return {code, code != kSuccess && code != kRestartRequired};
+}
+
+int Finish(Output& output, const CommandLine& commandLine, const Outcome& outcome) {
+    output.Line(engine::FormatText(text::UnattendedExitCode, {std::to_string(outcome.code)}));
+    output.ShowAtTheEnd(commandLine.quiet, outcome.failed);
+    return outcome.code;
 }
 
 // The action from its source folder on, with the installer lock held for
@@ -193,14 +225,10 @@
     return RunProcedure(commandLine, output);
 }
 
-}  // namespace
-
-int Run(const CommandLine& commandLine, const std::string& switches) {
-    // A deployment waits for no one: not even for the system's box about a
-    // program that crashed.
-    if (commandLine.quiet) SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
-
-    Output output;
+// The run from the opening of its log to its outcome. The line of the exit
+// code and the box at the end are left to Run, which writes them once,
+// also where something in here throws.
+Outcome CarryOut(const CommandLine& commandLine, const std::string& switches, Output& output) {
     // Opened before the run moves to its source folder: a relative /log is
     // taken from the current directory the caller gave.
     std::wstring logPath;
@@ -210,7 +238,7 @@
         const LogOpening answer = output.OpenLog(log, &logPath, &owner);
         if (answer != LogOpening::Opened) {
             output.Line(LogRefusal(answer, log, logPath, owner));
-            return Finish(output, commandLine, kLogCannotOpen, true);
+            return {kLogCannotOpen, true};
         }
     }
     output.LogLine(engine::FormatText(text::UnattendedStarted,
@@ -221,16 +249,33 @@
         for (const std::string& argument : commandLine.error->arguments) arguments.push_back(AnsiFromUtf8(argument));
         output.Line(ErrorLine(commandLine.error->kind, arguments));
         for (const std::string& line : UsageLines()) output.Line(line);
-        return Finish(output, commandLine, kCommandLineError, true);
+        return {kCommandLineError, true};
     }
     if (commandLine.action == Action::Help) {
         for (const std::string& line : UsageLines()) output.Line(line);
-        return Finish(output, commandLine, kSuccess, false);
-    }
-
-    const int code = RunAction(commandLine, output);
-    const bool failed = commandLine.action == Action::Status ? false : code != kSuccess && code != kRestartRequired;
-    return Finish(output, commandLine, code, failed);
+        return {kSuccess, false};
+    }
+
+    return OutcomeOf(commandLine.action, RunAction(commandLine, output));
+}
+
+}  // namespace
+
+int Run(const CommandLine& commandLine, const std::string& switches) {
+    // A deployment waits for no one: not even for the system's box about a
+    // program that crashed.
+    if (commandLine.quiet) SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
+
+    Output output;
+    Outcome outcome{kFailed, true};
+    try {
+        outcome = CarryOut(commandLine, switches, output);
+    } catch (const std::exception& error) {
+        // Thrown around the procedure, which tells its own: the caller still
+        // gets a line that says why, and an exit code it knows.
+        output.Line(engine::FormatText(text::UnexpectedError, {error.what()}));
+    }
+    return Finish(output, commandLine, outcome);
 }
 
 }  // namespace unattended
